A queued fault lasts for a fixed number of lines, so a test of a lasting failure, such as a controller that stops answering altogether, has to guess a count that is large enough. Let the word "always" stand in place of the count, so that the fault applies to every line taken until the plan is cleared. A fault added behind such an entry could never take effect, so it should be refused.

The word after a fault's name and value goes straight to `parseCount`, which accepts only decimal digits, nine at most. The result lands in `entry.nLeft`, and `take()` decrements it on each call and pops the entry at zero. A fault is therefore always finite. Someone who wants a lasting one can write "no-answer 999999999", which works in practice but hides the intent. It also lets further faults be queued behind it without any hint that they will not have their turn in a realistic session.

I want the count position to accept "always" and to store a marker in `nLeft`, the constant `ENDLESS` with the value -1. No parsed count can be negative, so the marker cannot collide with a real one, and the `Entry` structure stays as it is. Mapping the word to the largest accepted count would be shorter, but `take()` would still count down, and `add()` could not tell an endless entry from a merely long one. The count check currently refuses `entry.nLeft < 1`, which would catch the marker too, so it becomes a comparison with 0. That is enough, because the default is 1 and `parseCount` never yields a value below 0.

With the words "half", "always", the present code calls `parseCount("always", ...)`, gets false and refuses the entry. Under the new lines `nLeft` becomes -1, the entry is pushed, and `take()` returns `FAULT_HALF` on the first call and on every later one, because it returns before the decrement. With "late", "200", "3" the results are the same before and after: three faults with the value 200, and then the entry is popped.

The word is recognised only in the count position. "late always" still fails, because "always" is read there as the missing number of milliseconds, whereas "late 200 always" is good. "half always 2" fails because a word is left over. An entry behind an endless one would never be reached, so `add()` returns false when the last entry in the queue is endless. Accepting it silently would mislead whoever writes the test. Finite entries in front of an endless one are fine: "double 2" followed by "half always" gives two doubled answers and then halves for good. `clear()` empties the whole queue, so it ends the endless fault and lets new ones be added.

A test should pin down that "half always" still gives `FAULT_HALF` after many calls, that "late 50" is refused while it is queued, and that the same "late 50" is accepted after `clear()`. It should also check that a count of 0 is still refused, since that comparison changes. The controllers split their command text with `splitWords`, so the new word probably reaches `add()` without any change on their side, but that still has to be checked.

@@ -23,6 +23,12 @@
                                     {"refuse", FAULT_REFUSE, true},
                                     {"alarm", FAULT_ALARM, true},
                                     {"status", FAULT_STATUS, true}}};
+
+// Stands in place of a count, for a fault that stays until the plan is cleared.
+const char* const ENDLESS_WORD = "always";
+
+// The count left of such a fault; parseCount() never gives a negative number.
+const int ENDLESS = -1;
 
 } // namespace
 
@@ -76,12 +82,21 @@
             }
         }
         // An optional count may come after the value: "late 200 3" delays three lines by 200 ms
-        // each, and "half 2" cuts two answers.
-        if (uNext < vecWord.size() && !parseCount(vecWord[uNext++], entry.nLeft)) {
+        // each, "half 2" cuts two answers, and "half always" cuts them until the plan is cleared.
+        if (uNext < vecWord.size()) {
+            if (ENDLESS_WORD == vecWord[uNext]) {
+                entry.nLeft = ENDLESS;
+                ++uNext;
+            } else if (!parseCount(vecWord[uNext++], entry.nLeft)) {
+                return false;
+            }
+        }
+        // Words left over, or a count of 0, refuse the whole entry before anything is pushed.
+        if (uNext != vecWord.size() || 0 == entry.nLeft) {
             return false;
         }
-        // Words left over, or a count of 0, refuse the whole entry before anything is pushed.
-        if (uNext != vecWord.size() || entry.nLeft < 1) {
+        // Behind an endless entry no other would ever have its turn, so it is refused as well.
+        if (!m_deqEntry.empty() && ENDLESS == m_deqEntry.back().nLeft) {
             return false;
         }
         m_deqEntry.push_back(entry);
@@ -98,7 +113,11 @@
     }
     Entry& entry = m_deqEntry.front();
     const Fault fault = entry.fault;
-    // Each call uses up one of the front entry's count, and the next entry starts only when that
+    // An endless entry stays in front as it is; only clear() removes it.
+    if (ENDLESS == entry.nLeft) {
+        return fault;
+    }
+    // Any other entry loses one of its count with each call, and the next starts only when that
     // reaches zero. So "double 2" followed by "late 50" gives two doubled answers and then one
     // late one.
     if (0 == --entry.nLeft) {
